The exact-bit-pattern test for the headings is harder to read than the data it checks. Each expected component is given as a magnitude plus a separate sign and goes through a switch to become a bit pattern, and the zeros carry a sign that means nothing. The rule that a zero may be +0 or -0 is spelled out twice, once per axis, and the number of headings is a repeated literal. Let the expected table state its bit patterns directly, with the zero rule and the heading count each stated once. The test must accept and reject the same heading values as today.

The bit-pattern test exists to catch a diagonal constant typed with too few digits, so its expected values are the patterns aBits, bBits, cBits and oneBits. Its table does not hold those patterns, though. Each Entry has four fields, a Magnitude and an int sign for x and the same pair for y, and patternOf turns a pair into a pattern. A reader who wants to know what heading 9 should be has to go from {a, -1, c, 1} through the enum and the switch to aBits and cBits.

That indirection earns nothing. The Magnitude enum names the same magnitudes that the constants already name, and the switch only maps one set of names onto the other. The sign fields are also awkward for the zeros: patternOf returns 0 for zero before it looks at the sign, so the 1 in {zero, 1, one, -1} is a filler that looks like data.

The second awkwardness is the zero rule. A zero component may be +0 or -0, and the loop allows for this by masking the sign bit off the actual pattern when the expected pattern is 0. The conditional mask is written out in full for headingX and again for headingY, so the two comparisons are mostly masking and the thing being compared is hard to pick out.

I make the table hold patterns. Entry becomes two std::uint32_t fields, and a negative component is written minus(aBits), where minus sets signBit. Zeros are a plain 0 with no sign beside them. Heading 9 then reads {minus(aBits), cBits}, which is its expectation with nothing left to look up. The enum and patternOf have no further purpose and go away.

I considered storing expected floats instead, which would be shorter still, but that would undermine the test. If the expectation were a decimal literal, it could suffer the very rounding mistake the test is meant to catch. Writing the negative patterns as further hexadecimal constants would keep the precision, but it would double the list and hide that each one is only its positive counterpart with the sign bit set. A small function over the existing constants avoids both problems.

The zero rule moves into bits, which now returns 0 when the pattern equals signBit, that is, when the value is -0. This is the same acceptance as the conditional mask. For an expected zero, +0 and -0 both compare equal to 0, and any other value keeps a non-zero pattern and fails. For an expected non-zero pattern, an actual -0 used to be compared as 80000000 and is now compared as 0; neither equals any of the non-zero expectations, so it fails either way. The one difference is the number printed in that failure message, which I think is acceptable.

Two headings show the equivalence. At heading 0, headingY is -1, whose pattern is BF800000. Today patternOf(one, -1) computes 3F800000 with the sign bit set, which is BF800000, and the new table computes the same value with minus(oneBits). At heading 12, headingY is 0, so bits gives 0 and the expected value is 0. If that zero were ever written as -0, the raw pattern would be 80000000; the present mask reduces it to 0, and the new return statement does the same.

The number of headings is the other repetition. The literal 16 sizes the table, bounds both loops and wraps the index of the next heading in the clockwise check. I take it once from headingX.size(), converted to int because the loop counters are int. The header declares headingX and headingY as std::array<float, 16>, so the value is 16 today and the wrap from heading 15 back to heading 0 is unchanged. Deriving it also means the table and loops follow the size of headingX instead of quietly covering a fixed 16 entries.

The size has to be a constant expression because it sizes a C array, and it is one, since headingX is constexpr. The sign bit constant has to be declared before bits now that bits uses it, so it moves to the top of the anonymous namespace beside the count. The comment about +0 and -0 moves with the rule it explains. The existing comment about the diagonal magnitudes still describes aBits, bBits and cBits correctly, so it stays.

No new test case is needed, because the change concerns how the expectations are written. The main risk is a slip while rewriting the table, such as a swapped axis or a lost sign, so I check all 16 entries against the old rows. Such a slip would also show itself when the test runs, because the table is compared with headingX and headingY bit for bit and a wrong expectation fails at its own h. The unit-length and clockwise checks keep their expressions and tolerances.

@@ -9,11 +9,15 @@
 
 namespace {
 
+constexpr int headingCount = static_cast<int>(headingX.size());
+constexpr std::uint32_t signBit = 0x80000000u;
+
 std::uint32_t bits(float value)
 {
     std::uint32_t pattern = 0;
     std::memcpy(&pattern, &value, sizeof pattern);
-    return pattern;
+    // A zero may be +0 or -0: both move nothing, so both read as +0.
+    return pattern == signBit ? 0u : pattern;
 }
 
 // The three diagonal magnitudes by bit pattern, so a constant typed with a
@@ -22,63 +26,43 @@
 constexpr std::uint32_t bBits = 0x3F3504F3u;
 constexpr std::uint32_t cBits = 0x3F69B1E9u;
 constexpr std::uint32_t oneBits = 0x3F800000u;
-constexpr std::uint32_t signBit = 0x80000000u;
 
-enum Magnitude { zero, a, b, c, one };
-
-std::uint32_t patternOf(Magnitude m, int sign)
+// The pattern of the negated value.
+constexpr std::uint32_t minus(std::uint32_t pattern)
 {
-    std::uint32_t pattern = 0;
-    switch (m) {
-    case zero:
-        return 0;
-    case a:
-        pattern = aBits;
-        break;
-    case b:
-        pattern = bBits;
-        break;
-    case c:
-        pattern = cBits;
-        break;
-    case one:
-        pattern = oneBits;
-        break;
-    }
-    return sign < 0 ? (pattern | signBit) : pattern;
+    return pattern | signBit;
 }
 
 TEST(HeadingsTest, EveryEntryHasTheExactBitPattern)
 {
     struct Entry {
-        Magnitude x;
-        int xSign;
-        Magnitude y;
-        int ySign;
+        std::uint32_t x;
+        std::uint32_t y;
     };
-    const Entry table[16] = {
-        {zero, 1, one, -1}, {a, 1, c, -1},  {b, 1, b, -1},  {c, 1, a, -1},
-        {one, 1, zero, 1},  {c, 1, a, 1},   {b, 1, b, 1},   {a, 1, c, 1},
-        {zero, 1, one, 1},  {a, -1, c, 1},  {b, -1, b, 1},  {c, -1, a, 1},
-        {one, -1, zero, 1}, {c, -1, a, -1}, {b, -1, b, -1}, {a, -1, c, -1},
+    const Entry table[headingCount] = {
+        {0, minus(oneBits)},          {aBits, minus(cBits)},
+        {bBits, minus(bBits)},        {cBits, minus(aBits)},
+        {oneBits, 0},                 {cBits, aBits},
+        {bBits, bBits},               {aBits, cBits},
+        {0, oneBits},                 {minus(aBits), cBits},
+        {minus(bBits), bBits},        {minus(cBits), aBits},
+        {minus(oneBits), 0},          {minus(cBits), minus(aBits)},
+        {minus(bBits), minus(bBits)}, {minus(aBits), minus(cBits)},
     };
-    for (int h = 0; h < 16; ++h) {
-        // A zero entry may be +0 or -0: both move nothing.
-        const std::uint32_t expectX = patternOf(table[h].x, table[h].xSign);
-        const std::uint32_t expectY = patternOf(table[h].y, table[h].ySign);
-        EXPECT_EQ(bits(headingX[h]) & (expectX == 0 ? ~signBit : ~0u), expectX) << "h = " << h;
-        EXPECT_EQ(bits(headingY[h]) & (expectY == 0 ? ~signBit : ~0u), expectY) << "h = " << h;
+    for (int h = 0; h < headingCount; ++h) {
+        EXPECT_EQ(bits(headingX[h]), table[h].x) << "h = " << h;
+        EXPECT_EQ(bits(headingY[h]), table[h].y) << "h = " << h;
     }
 }
 
 TEST(HeadingsTest, EveryVectorHasUnitLengthAndTurnsClockwise)
 {
     constexpr float epsilon = std::numeric_limits<float>::epsilon();
-    for (int h = 0; h < 16; ++h) {
+    for (int h = 0; h < headingCount; ++h) {
         const float length = headingX[h] * headingX[h] + headingY[h] * headingY[h];
         EXPECT_NEAR(length, 1.0f, 2 * epsilon) << "h = " << h;
         // Clockwise on a y-down screen: the cross product with the next is positive.
-        const int next = (h + 1) % 16;
+        const int next = (h + 1) % headingCount;
         EXPECT_GT(headingX[h] * headingY[next] - headingY[h] * headingX[next], 0.3f) << "h = " << h;
     }
     // The odd headings lie about 24.1 degrees off the nearest axis, not 22.5.
